After showPage() puts a page on screen, currentPage() can name a different one. It does so when several pages fit in the view, and near the end, where the scroll bar stops short of the page. Navigation that steps from currentPage() then skips pages or never reaches the last one, and currentPageChanged announces a wrong page before the right one.

currentPage() should name the page shown until the view scrolls vertically, and showPage() should announce only that page. A sideways scroll should not change it, nor a resize at a fixed percentage while that page stays wholly in sight.

currentPage() derives its answer purely from the scroll bar: it adds a third of the viewport height to the scroll value and divides by pageStep(). That is a reasonable guess while someone turns the wheel, because the page a third down the view is usually the one being read. It is a poor answer just after showPage(), when the view has been told exactly which page is wanted. The guess and the request agree if a third of the viewport is shorter than a page step and the scroll bar can actually reach the page.

Both conditions can fail. Take ten pages with a step of 262 px, which is a 250 px page plus the 12 px gap, in a viewport 900 px high, so the scroll bar ends at 1732. showPage(2) sets the scroll value to 524, and (524 + 300) / 262 is about 3.1, so currentPage() returns 3. The preview's navigation actions compute their target from currentPage(), so a step forward presumably asks for page 4, and page 3 is never the one shown.

Near the end the opposite happens. showPage(8) wants 2096 but the scroll bar stops at 1732, and (1732 + 300) / 262 is about 7.8, so currentPage() returns 7. A step forward asks for page 8 again, the scroll value does not move, and page 9 cannot be reached that way. The existing comment in showPage() admits that currentPage() names an earlier page there, but it only makes sure that the signal ends on the right one.

The signal has its own flaw. setValue() calls scrollContentsBy() synchronously, and that reports the guess before showPage() reports the request. Going from page 0 to page 9 in the example announces 7 and then 9. A listener that updates a page box, or does something costlier per page, acts on a page that nobody asked for.

The class already holds the right answer. anchorPage() gives the last page shown or scrolled to, and it is what setting a zoom and resizing rely on. So I make currentPage() return that page, clamped to the layout, and move the scroll arithmetic into a small file-local function, PageAtScroll, which is used only where the position really is the only evidence. In the example, currentPage() gives 2 after showPage(2), 8 after showPage(8) and 9 after showPage(9), so stepping in either direction moves one page at a time.

I considered adjusting the arithmetic instead, for instance by looking less than a third down the view when pages are small. That would repair the showPage(2) case, but not the end of the report: at scroll value 1732 the requests for pages 7, 8 and 9 all look the same, and no formula over the scroll value can separate them. It would also change which page is counted during ordinary scrolling, and that rule has no need to change.

For the signal, showPage() has to keep scrollContentsBy() from reporting while it moves the bar. The rescaling_ flag already gives exactly that meaning, repaint without reporting, so I set it around setValue(). The name is narrower than this second use, which a comment can explain; a separate flag would need another member for the same effect. pageReached(page) still comes last, so showPage(9) from page 0 announces just 9. The flag is cleared before that signal goes out, so a slot that calls back into the view finds it in its normal state.

scrollContentsBy() also ignores its arguments today, so a purely horizontal scroll recomputes the page from the vertical position. After showPage(9) that would drop the page back to 7 although nothing moved up or down. Checking dy for a non-zero value settles this, and a vertical scroll still reports the page by the same formula as before.

The remaining place is a resize in Percent mode, which also reports the guess. There I keep the anchor page if it is still wholly in sight, and use the position otherwise. With page 9 shown at scroll value 1732, its top is at 638 and its bottom at 888, so it stays current while the height is 900. If the view shrinks to 600 the page no longer fits, and (1732 + 200) / 262 gives 7. Wholly in sight is the right test because a scroll bar that stops short of a page does so only when the view has room for that page. The fitted modes still go through showPage().

A test should use a small percentage and a tall viewport, and check that currentPage() equals the argument after showPage() for each page, including the last few. It should also record currentPageChanged and expect a single emission per new page. Two further checks are worthwhile: moving the horizontal bar after showing the last page leaves currentPage() alone, and moving the vertical bar gives the page a third down the view.

@@ -9,6 +9,18 @@
 #include "reports/ReportPainter.h"
 
 namespace dalvo {
+
+namespace {
+
+// The page that a scroll position alone names: the one a third down the view. With a step of 512, a
+// viewport of 600 and a scroll of 350, (350 + 200) / 512 gives page 1, though page 0 still fills
+// the top.
+int PageAtScroll(int scroll, int viewHeight, double step, int pageCount) {
+  const int page = int((scroll + viewHeight / 3) / step);
+  return std::clamp(page, 0, pageCount - 1);
+}
+
+}  // namespace
 
 // The view keeps references to the data and the layout, so both must outlive it. The scale is
 // worked out here once, so pageStep() is right before the first resize.
@@ -74,18 +86,20 @@
 }
 
 int ReportPageView::currentPage() const {
-  // The page counted is the one a third down the view. With a step of 512, a viewport of 600 and a
-  // scroll of 350, (350 + 200) / 512 gives page 1, though page 0 still fills the top.
-  const int page = int((verticalScrollBar()->value() + viewport()->height() / 3) / pageStep());
-  return std::clamp(page, 0, layout_.pageCount() - 1);
+  // The page last shown or scrolled to, not one worked out from the scroll bar: near the end several
+  // pages share one scroll position, and stepping from a guess would skip or repeat pages.
+  return std::clamp(anchorPage(), 0, layout_.pageCount() - 1);
 }
 
 void ReportPageView::showPage(int page) {
   page = std::clamp(page, 0, layout_.pageCount() - 1);
+  // The scroll position may name another page: a later one when several small pages fit in the view,
+  // an earlier one near the end, where the scroll bar stops short. As in rescale(), the flag makes
+  // scrollContentsBy repaint only, so listeners hear of the page asked for and of no other.
+  rescaling_ = true;
   verticalScrollBar()->setValue(int(page * pageStep()));
+  rescaling_ = false;
   viewport()->update();
-  // Near the end the scroll bar may stop short of the page, and currentPage() then names an
-  // earlier one. Reporting the page asked for comes last, so listeners end with it.
   pageReached(page);
 }
 
@@ -128,17 +142,25 @@
   const int page = anchorPage();
   QAbstractScrollArea::resizeEvent(event);
   rescale();
-  // The fitted modes have a new scale and must place the page again; Percent keeps its scroll
-  // position.
-  if (mode_ != ZoomMode::Percent)
+  // The fitted modes have a new scale and must place the page again.
+  if (mode_ != ZoomMode::Percent) {
     showPage(page);
-  else
-    pageReached(currentPage());
+    return;
+  }
+  // Percent keeps its scroll position, and the page stays current while all of it is in sight. A
+  // scroll bar stops short of a page only when the whole page fits in the view, so a page shown
+  // near the end passes this test until the view gets too small for it.
+  const double top = pageTopLeft(page).y();
+  const bool whole = top >= 0 && top + pageSizePx().height() <= viewport()->height();
+  pageReached(whole ? page
+                    : PageAtScroll(verticalScrollBar()->value(), viewport()->height(), pageStep(), layout_.pageCount()));
 }
 
-void ReportPageView::scrollContentsBy(int, int) {
+void ReportPageView::scrollContentsBy(int, int dy) {
   viewport()->update();
-  if (!rescaling_) pageReached(currentPage());
+  // A sideways scroll stays on the same page.
+  if (dy != 0 && !rescaling_)
+    pageReached(PageAtScroll(verticalScrollBar()->value(), viewport()->height(), pageStep(), layout_.pageCount()));
 }
 
 void ReportPageView::paintEvent(QPaintEvent* event) {
